The palette's cells grow from 18 to 19 pixels when the system's 3-D edges are wide enough, but the tests check that case only through the cell size, the window size and the More Colors box. Cell rectangles, mouse hits, tooltip cells and screen placement are checked only with edges of 2, so code that wrongly assumed 18-pixel cells there would still pass. Please cover all four with edges of 6, and also check the window size when such edges meet a caption wider than the grid. The palette's behaviour should stay as it is.

The helper ClassicLayout builds a PaletteLayout with an edge of 2 and a caption of 80 by 13. The checks on CellRect, CellContaining and PlaceOnScreen all go through that helper, so they see one geometry: cells of 18 pixels and a window of 256 by 213. The checks are sound, but they cannot tell whether the code uses the layout's own cell size or a fixed 18.

That difference matters because the cell size is not constant. The comment in the window table says that cells grow from 18 to 19 between edges of 5 and 6, and the row for an edge of 6 expects a cell size of 19, a window of 278 by 259 and a box at (6, 202). CellSize, WindowSize and MoreBox are therefore pinned for grown cells, but they are totals. A layout could report them correctly and still place or hit the individual cells with the wrong step.

The smallest useful addition is a second helper, GrownLayout, with an edge of 6 and the same 80 by 13 caption. The caption stays the same on purpose, so that edge width is the only input that differs from ClassicLayout. The existing row for an edge of 6 uses this same caption, so its figures serve as a cross-check for the new expectations.

I could instead add an edge column to the existing tables and build the layout from it. That would touch every existing row just to repeat the value 2, and rows with mixed edges would be harder to read, because each expected coordinate depends on the edge. Separate slots leave the present rows alone and keep each table's arithmetic about one geometry.

For the rectangles, the arithmetic is the same as before with other inputs. Column 13 starts at 6 + 13 * 19 = 253 and row 9 at 6 + 9 * 19 = 177, so cell 139 is QRect(253, 177, 19, 19). Its right side lies at 272, and one more edge of 6 gives the window width of 278, which agrees with the existing row. The grid ends at 196 and the box starts at 202, so the cells and the box fit together as well.

Points are where a wrong step would be felt first. Take (24, 24): in ClassicLayout it falls in the second row and second column, which is cell 15. In GrownLayout the first cell covers 6 to 24 in both directions, so the same point is still in cell 0. If the step were wrongly 18 with an edge of 6, the answer would be 15 again, so this one pixel separates right from wrong. The far end is just as telling, since (271, 195) is the last pixel of cell 139 and a step of 18 would put it beyond the grid.

I put HitTest and CellContaining in one table with two expected columns, because the interesting rows are those where they disagree. The header documents truncating division for HitTest, so a point up to a cell size left of the grid still hits it. With these numbers (-12, 6) gives -18 / 19, which truncates to column 0, while (-13, 6) gives -19 / 19 = -1 and misses. CellContaining uses the cell's own rectangle and finds nothing at either point.

The box needs some care. The hit area for the mouse is the box's rectangle moved right and down by one edge, a behaviour that the classic hit test probably pins already, and I want to keep it rather than question it here. For an edge of 6 the box is QRect(6, 202, 266, 45), so the area runs from (12, 208) to (277, 252). I check both corners and the pixel at (11, 208), which misses. The tooltip column is kNone in these rows because the box has no tooltip cell.

Placement depends on the window size, and the height makes a good example. With an origin of (100, 520) on a 1024 by 768 screen, the classic popup ends at 733 and stays where it is. The grown popup would end at 779, so it goes above the picker, at 520 - 259 - 21 = 240. An origin of (900, 100) moves left to 1024 - 278 = 746, and (100, 500) stays put because it ends at 759. I leave out a popup ending exactly on the bottom edge, as the header's wording does not settle that case as firmly as the others.

One combination is still missing from the window table: grown cells together with a caption wider than the grid. A caption 300 wide exceeds the grown grid's 266, so the box becomes 300 wide and the window 300 + 12 = 312, while the heights stay those of the row above it. This fits next to the existing edge-of-6 row. No header or palette code has to change, because these expectations follow from the documented rules and the present figures.

@@ -20,6 +20,9 @@
 
 // The layout with edges of 2, as the classic desktop has them, and a caption 80 by 13.
 PaletteLayout ClassicLayout() { return PaletteLayout(2, SIZE{80, 13}); }
+
+// The same caption with edges of 6, which are wide enough for the cells to grow from 18 to 19.
+PaletteLayout GrownLayout() { return PaletteLayout(6, SIZE{80, 13}); }
 
 }  // namespace
 
@@ -153,6 +156,22 @@
     QCOMPARE(ToQRect(*ClassicLayout().CellRect(cell)), expected);
   }
 
+  void grownCellRectsTileTheGrid_data() {
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("first cell") << 0 << QRect(6, 6, 19, 19);
+    // Column 13 starts at 6 + 13 * 19 = 253, and the last row at 6 + 9 * 19 = 177.
+    QTest::newRow("end of the first row") << 13 << QRect(253, 6, 19, 19);
+    QTest::newRow("start of the second row") << 14 << QRect(6, 25, 19, 19);
+    QTest::newRow("last cell") << 139 << QRect(253, 177, 19, 19);
+    QTest::newRow("the box under the grid") << kBox << QRect(6, 202, 266, 45);
+  }
+  void grownCellRectsTileTheGrid() {
+    QFETCH(int, cell);
+    QFETCH(QRect, expected);
+    QCOMPARE(ToQRect(*GrownLayout().CellRect(cell)), expected);
+  }
+
   void numbersOutsideTheGridHaveNoRect() {
     // 140 is one past the last cell. The box is no grid cell either, but it does have a rectangle,
     // so it is missing from this list.
@@ -175,6 +194,8 @@
     // Cells grow from 18 to 19 between edges of 5 and 6, so the grid becomes 14 * 19 = 266 wide
     // and the box starts at 6 + 190 + 6 = 202.
     QTest::newRow("wider edges grow the cells") << 6 << QSize(80, 13) << 19 << QSize(278, 259) << QRect(6, 202, 266, 45);
+    // The caption is wider than the grown grid too, so the window is 300 + 2 * 6 = 312 wide.
+    QTest::newRow("grown cells, wider caption") << 6 << QSize(300, 13) << 19 << QSize(312, 259) << QRect(6, 202, 300, 45);
   }
   void windowFitsTheGridOrAWiderCaption() {
     QFETCH(int, edge);
@@ -239,6 +260,32 @@
     QCOMPARE(ClassicLayout().CellContaining(POINT{point.x(), point.y()}).value_or(kNone), cell);
   }
 
+  // The hit test and the tooltip cell side by side, for cells of 19.
+  void pointsFindGrownCells_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("hit");
+    QTest::addColumn<int>("tooltip");
+    // A step of 18 would put this point in cell 15 and the last cell's last pixel outside the grid.
+    QTest::newRow("first cell's last pixel") << QPoint(24, 24) << 0 << 0;
+    QTest::newRow("second row") << QPoint(25, 25) << 15 << 15;
+    QTest::newRow("last cell's last pixel") << QPoint(271, 195) << 139 << 139;
+    QTest::newRow("right-hand margin") << QPoint(272, 10) << kNone << kNone;
+    // (-12 - 6) / 19 truncates to column 0, while (-13 - 6) / 19 gives -1.
+    QTest::newRow("a cell less a pixel left of the grid") << QPoint(-12, 6) << 0 << kNone;
+    QTest::newRow("a whole cell left of the grid") << QPoint(-13, 6) << kNone << kNone;
+    QTest::newRow("box, hit one edge in") << QPoint(12, 208) << kBox << kNone;
+    QTest::newRow("left of the box's hit area") << QPoint(11, 208) << kNone << kNone;
+    QTest::newRow("box's far corner") << QPoint(277, 252) << kBox << kNone;
+  }
+  void pointsFindGrownCells() {
+    QFETCH(QPoint, point);
+    QFETCH(int, hit);
+    QFETCH(int, tooltip);
+    const POINT at{point.x(), point.y()};
+    QCOMPARE(GrownLayout().HitTest(at).value_or(kNone), hit);
+    QCOMPARE(GrownLayout().CellContaining(at).value_or(kNone), tooltip);
+  }
+
   void popupStaysOnItsScreen_data() {
     QTest::addColumn<QPoint>("origin");
     QTest::addColumn<QRect>("screen");
@@ -265,6 +312,22 @@
     const int pickerHeight = 21;
     QCOMPARE(ToQRect(ClassicLayout().PlaceOnScreen(POINT{origin.x(), origin.y()}, ToRect(screen), pickerHeight)), placed);
   }
+
+  void grownPopupStaysOnItsScreen_data() {
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QRect>("placed");
+    QTest::newRow("room enough: under the picker") << QPoint(100, 500) << QRect(100, 500, 278, 259);
+    QTest::newRow("near the right edge: ends at it") << QPoint(900, 100) << QRect(746, 100, 278, 259);
+    // 520 + 259 passes the bottom at 768, where the classic popup, 213 high, would still fit. The
+    // popup goes to 520 - 259 - 21 = 240.
+    QTest::newRow("near the bottom: above the picker") << QPoint(100, 520) << QRect(100, 240, 278, 259);
+  }
+  void grownPopupStaysOnItsScreen() {
+    QFETCH(QPoint, origin);
+    QFETCH(QRect, placed);
+    const RECT screen{0, 0, 1024, 768};
+    QCOMPARE(ToQRect(GrownLayout().PlaceOnScreen(POINT{origin.x(), origin.y()}, screen, 21)), placed);
+  }
 };
 
 QTEST_GUILESS_MAIN(PaletteLayoutTest)
